The tests against archives from real tools compare only the extracted bytes. If the zip command or Python's zipfile stored an entry that is meant to be deflated, they would still pass without touching decompression. They should also check that each extracted entry records the right uncompressed size and, where the outcome is predictable, the right compression method. The folder entry META-INF/ from the zip command should be covered too. We also want a zipfile archive written through a pipe, with proof that its first local header carries no sizes, so that the reader demonstrably copes with data descriptors.

`expectExtractsTo` opens an archive, finds one entry by name, extracts it, and then requires empty captured output and matching bytes. That is the whole contract today. It says nothing about the `ZipEntry` record that `findZipEntry` returns, although that record holds the compression method and both sizes. A test built on this helper therefore cannot tell which extraction path it has exercised.

The updater-script entry shows the gap. If the zip command wrote it with `compressionMethod` 0, the reader would copy the bytes, `readWholeFile(outPath) == expected` would hold, and the test would pass without inflating anything. With the method passed to the helper as 8, the same archive fails with the entry's name in the message. If the tool deflates the entry as intended, both versions pass, but only the new one proves that inflation has run.

I want the method to be an optional last parameter of the helper instead of a mandatory one. For some entries the tool decides for itself. `scatter.txt` holds pseudo-random bytes, and zip falls back to storing data that deflate does not shrink, so a fixed method there would pin the tool's heuristics and not the reader's behaviour. The entry named `-` is in a similar position because zip reads it from a pipe. Those two calls stay as they are, and `std::nullopt` means that the method is not checked.

The uncompressed size needs no such exception. It must equal `expected.size()` whatever the method is, so the helper checks it for every entry it extracts. `ZipEntry` documents its sizes as coming from the central directory, so this check also confirms that the reader picks up the right field there. The type.txt entry, for instance, must record 2, since its expected contents are a digit and a newline.

The position of these checks matters. While `StdoutCapture` is active, a failing gtest expectation writes its report to standard output, and that report would land in the captured text. The later comparison with an empty string would then fail as well and blur the cause. I put the new checks after `capture.finish()`. The `entry` pointer is still valid at that point, because `ZipArchiveCloser` closes the archive only when the helper returns.

An alternative is a helper that takes a list of expected entries and opens the archive once. It would also allow a check on the total entry count. But it would change what is tested today, since each entry is currently extracted from a freshly opened archive, and it would mean rewriting every call. Extending the present helper keeps all existing checks and makes the new ones additional.

The recursive zip run probably files the folders as entries of their own, because nothing near these calls asks it not to. `META-INF/` with its trailing slash is then a stored entry with no data, and real archives are full of them. Extracting it should write nothing, print nothing and succeed, so I add it with empty contents and the stored method. The `empty` file has the same expectations and gets the stored method too, as there is nothing to deflate.

On the Python side, stored.txt and streamed.bin should be method 0 and type.txt method 8. The last one is worth pinning because deflating two bytes saves no space, and zipfile still honours the requested method where the zip command would choose for itself. The name streamed.bin suggests a data descriptor, but zipfile adds one only when it cannot seek back in its output. That archive is probably written straight to a file by path, which can be rewound, so this case most likely never produces a descriptor.

A separate test closes that gap by letting zipfile write to `sys.stdout.buffer` and sending the output through `cat`. A pipe cannot be rewound, so zipfile sets flag bit 3, leaves the sizes in the local header at zero and puts the real values after the data and in the central directory. For deflated.txt, which holds 40000 bytes, the local header says 0 while the reader's record must say 40000. A reader that trusted the local header would get this wrong. The same archive also holds a stored entry of 3000 bytes, and chunks.bin, which is written in two pieces and must come out as `leftright`.

The test should prove that the archive really has this shape and not assume it. The first local header starts at offset 0 of the file, so its flags are at offset 6 and its compressed size is the 32-bit value at offset 18. I check bit 0x08 in the first and require the second to be 0, using `readWholeFile` and `getLe32` from the test helpers. If zipfile ever behaved differently here, the test would say so instead of quietly losing its purpose.

One detail of the pipeline needs care. The shell reports the exit status of `cat`, not of `python3`, so a script that fails could still give status 0. The assertion that the file has more than 30 bytes catches the case where nothing was written, and it also makes the two header reads safe. A script that stops halfway leaves an archive with missing entries or one that does not open, and `expectExtractsTo` fails on either. The new test skips when `python3` is absent, with the skip message naming the missing tool.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,10 +23,16 @@
                          .c_str()) == 0;
 }
 
+constexpr uint32_t kStored = 0;
+constexpr uint32_t kDeflated = 8;
+
 // Opens the archive from its path and extracts one entry by name. The capture spans both the open
-// and the extraction, so a line printed by either one fails the test.
+// and the extraction, so a line printed by either one fails the test. The entry must also record
+// the size of the expected bytes and, where a method is given, that compression method. Leave the
+// method out where the tool chooses it.
 void expectExtractsTo(const std::string &archivePath, const std::string &name,
-                      const std::string &expected, const TempDir &dir) {
+                      const std::string &expected, const TempDir &dir,
+                      std::optional<uint32_t> method = std::nullopt) {
   ZipArchive archive;
   StdoutCapture capture;
   // On failure the ASSERT returns from this helper, which skips the extraction for that entry.
@@ -38,6 +46,11 @@
   EXPECT_TRUE(extractZipEntryToFd(&archive, entry, out.get()));
   out.reset();
   EXPECT_EQ(capture.finish(), "");
+  // Checked only now: gtest reports on standard output, which the capture would swallow.
+  EXPECT_EQ(entry->uncompressedSize, expected.size()) << name;
+  if (method.has_value()) {
+    EXPECT_EQ(entry->compressionMethod, *method) << name;
+  }
   EXPECT_TRUE(readWholeFile(outPath) == expected) << name;
 }
 
@@ -60,9 +73,12 @@
                       .c_str()),
       0);
   expectExtractsTo(archive, "META-INF/com/google/android/updater-script", text,
-                   dir);
+                   dir, kDeflated);
+  // The recursive run files the folders too, as stored entries without data.
+  expectExtractsTo(archive, "META-INF/", "", dir, kStored);
+  // zip stores what deflate does not shrink, so the method of this entry is its own choice.
   expectExtractsTo(archive, "scatter.txt", random, dir);
-  expectExtractsTo(archive, "empty", "", dir);
+  expectExtractsTo(archive, "empty", "", dir, kStored);
   // Read from a pipe, so written with a data descriptor after its data.
   expectExtractsTo(archive, "-", "streamed", dir);
 }
@@ -95,9 +111,43 @@
       ramp.push_back(static_cast<char>(b));
     }
   }
-  expectExtractsTo(archive, "stored.txt", plain, dir);
-  expectExtractsTo(archive, "type.txt", "1\n", dir);
-  expectExtractsTo(archive, "streamed.bin", ramp, dir);
+  expectExtractsTo(archive, "stored.txt", plain, dir, kStored);
+  expectExtractsTo(archive, "type.txt", "1\n", dir, kDeflated);
+  expectExtractsTo(archive, "streamed.bin", ramp, dir, kStored);
+}
+
+// A pipe cannot be rewound, so zipfile cannot go back and fill in the sizes of a local header. It
+// leaves them zero, sets flag bit 3 and writes a data descriptor after the data.
+TEST(RealTools, PythonZipfileThroughPipe) {
+  if (!haveCommand("python3")) {
+    GTEST_SKIP() << "python3 is not installed";
+  }
+  TempDir dir;
+  const std::string archive = dir.file("piped.zip");
+  const std::string script =
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.stdout.buffer, 'w') as z:\n"
+      "    z.writestr('deflated.txt', 'a' * 40000, "
+      "compress_type=zipfile.ZIP_DEFLATED)\n"
+      "    z.writestr('stored.txt', 'b' * 3000, "
+      "compress_type=zipfile.ZIP_STORED)\n"
+      "    with z.open('chunks.bin', 'w') as f:\n"
+      "        f.write(b'left')\n"
+      "        f.write(b'right')\n";
+  const std::string scriptPath = dir.write("make.py", script);
+  // The status is that of cat, so a failed script shows only in the checks below.
+  ASSERT_EQ(
+      std::system(("python3 " + scriptPath + " | cat > " + archive).c_str()),
+      0);
+  // The first local header starts the file: flags at offset 6, compressed size at offset 18.
+  const std::string bytes = readWholeFile(archive);
+  ASSERT_GT(bytes.size(), 30U);
+  EXPECT_EQ(bytes[6] & 0x08, 0x08);
+  EXPECT_EQ(getLe32(bytes, 18), 0U);
+  expectExtractsTo(archive, "deflated.txt", std::string(40000, 'a'), dir,
+                   kDeflated);
+  expectExtractsTo(archive, "stored.txt", std::string(3000, 'b'), dir, kStored);
+  expectExtractsTo(archive, "chunks.bin", "leftright", dir, kStored);
 }
 
 } // namespace
